The tests for the text helpers leave several declared functions without any check: ExtractFirstToken, CountCharacter, WrapText, HotkeyToUpper and DecodeUtf8. GetMnemonicSlot is tested with the small umlauts and the German key codes, but not with the capitals Ä, Ö and Ü, and the comment above that test counts too few accepted codes. A slip in any of these, such as a line broken one word too early, would go unnoticed. Please cover them with chosen cases taken from their documented behaviour, check wrapping against a simple independent rule on many random texts, and correct the comment.

The header of the text helpers declares more than these tests exercise. Matching, comparing and most searches have checks with expected answers, and SplitFirstWord has its own test. ExtractFirstToken, CountCharacter, WrapText, HotkeyToUpper and DecodeUtf8 have no check at all. That matters most for WrapText and ExtractFirstToken, because both deal with positions inside a text, where an error of one place is easy to make and hard to notice.

The HotKeys test has a smaller gap of the same kind. It checks 0xFC and 0xBA for slot 28, but it never asks for the capital Ü at 0xDC. The comment above the test says that the umlauts have two accepted codes each. The header describes slots 26 to 28 by the capitals Ä, Ö and Ü and adds one key code for each, so with the small letters there are three codes per umlaut. I correct the comment and add the three capitals together, so that the sentence and the checks support each other.

Since only tests change, every expectation has to follow from the documented contract. I therefore stay with inputs for which the header gives one clear answer. Where its wording allows two readings, I leave the input out, because a test should not turn my guess into a requirement.

WrapText gets most of the attention. It breaks a line longer than the width at the last blank that keeps the line within the width, replaces that blank with CR LF, and leaves a line without such a blank long. Take "aaa bbb ccc" with width 7. The second blank is at index 7, and the line before it, "aaa bbb", has exactly 7 characters, so it is still within the width. The expected result is "aaa bbb\r\nccc". An implementation that only accepted blanks at an index below 7 would return "aaa\r\nbbb ccc" instead. Today that mistake would pass without any failure, whereas the new table row catches it.

With width 6 the same text has to break twice. The first break is at index 3, which leaves "bbb ccc" with 7 characters, still too long, so the second break follows and the result is "aaa\r\nbbb\r\nccc". The two rows together pin the boundary from both sides. A separate row with "aaa bbb" and width 7 makes sure that a line exactly as long as the width is left alone.

The table also needs texts that already contain line ends. In "aaa bbb\r\nccc ddd" with width 5, each of the two lines is too long by itself and each gets its own break. In "aaaa\r\nbb cc" with width 8, the whole text is longer than 8 characters but neither line is, so nothing may change. An implementation that measured from the start of the text instead of the start of the line would fail there. The row "abcdefghij" with width 4 covers a line that has no blank to break at.

Chosen rows cannot cover many combinations of word lengths and widths, so I also compare WrapText with a second, simpler formulation. WrapReference goes through the text word by word and puts a word on the current line when the line length, one blank and the word together are at most the width. For "aaa bbb ccc" and width 7 it computes 3 + 1 + 3 = 7, which fits, and then 7 + 1 + 3 = 11, which does not, so it reaches the same answer as the table. This follows the practice already used for the wildcard matcher, where a plain Reference checks the faster code.

The two formulations agree only under two conditions, and the random texts have to respect them. Every word must fit the width, because a word that is too long raises the question of whether the text is broken behind it. The words must also be separated by single blanks, so that packing words and choosing the last suitable blank mean the same thing. The generator therefore makes words of 1 to 6 characters with one blank between them, and widths of 6 to 20. I write both conditions into the comment on WrapReference, so that nobody widens the generator without noticing them.

A fixed seed keeps the 2000 texts the same on every run, and ASSERT_EQ stops at the first disagreement and prints the text and the width. I compare std::string values there, because the line breaks then show up as escapes in a failure message. An alternative would be to check only properties, for example that no line is longer than the width. That would still accept a break made too early, which is exactly the error I want to catch, so comparing the full result is stronger for about the same effort.

For ExtractFirstToken I use one command line with a quoted path in the middle. The first call has to return "copy" and leave the rest with its separating blank in front, which differs from SplitFirstWord, where the rest is trimmed. After trimming the line myself, the second call has to return "C:\a b" without its quotes and leave " D:". The last call empties the line. I trim between the calls because the header does not say whether a leading blank is skipped, and the test should not depend on that. A line that is quoted as a whole is added as a second case.

CountCharacter fits into the Searching test, next to the other helpers that look for a backslash. The text there has one single backslash and two adjacent ones, so the expected count is 3, and an implementation that jumped over a neighbour would give 2. An absent character and an empty text must both give 0.

HotkeyToUpper needs a table, because its rule mixes two kinds of numbers. The small umlauts are code points and go to 0xC4, 0xD6 and 0xDC. The key codes 0xDE and 0xBA fold to Ä and Ü, while 0xC0, which GetMnemonicSlot accepts for Ö, is not in the list of codes that fold and has to stay 0xC0. That asymmetry looks like an oversight to anyone reading the function, so a row with a comment is worthwhile. ß at 0xDF and é at 0xE9 also stay as they are.

The two hot-key functions have to fit together as well. For every code from 0 to 255, upper-casing first must not change the slot. For 0xDE, for example, the upper-cased value is 0xC4, and both belong to slot 26. For 0xC0 the value stays and so does slot 27. The loop relies on the capitals being accepted by GetMnemonicSlot, which is why the three direct checks in HotKeys are useful: if they fail too, the cause is clear at once.

DecodeUtf8 gets one-byte, two-byte and three-byte characters, and texts that continue after the first character, since only the start of the text counts. A lone byte 0xE4 is not valid UTF-8 and must stand for itself, so the expected value is 0xE4 and not a negative number from a signed char. The same applies to 0xFC followed by "ber", which I write as two adjacent literals because the hexadecimal escape would otherwise take in the b and the e. A final check passes the decoded first character of "über" to GetMnemonicSlot and expects 28, which is probably how the two functions are combined in practice.

@@ -1,6 +1,7 @@
 /*
- * Checks the matching, comparing, searching and splitting of texts, largely from tables of inputs
- * with expected answers. The wildcard matcher is tested in three ways: by chosen cases, by long
+ * Checks the matching, comparing, searching, splitting and wrapping of texts, largely from tables
+ * of inputs with expected answers. Wrapping is also compared with the word-by-word WrapReference.
+ * The wildcard matcher is tested in three ways: by chosen cases, by long
  * patterns full of '*', and by random short inputs whose answers must agree with the recursive
  * Reference. Literals with umlauts are UTF-8, where ä takes two bytes, so lengths and limits count
  * bytes. Folding differs between helpers: the equality functions treat Ä and ä as equal,
@@ -40,6 +41,28 @@
   // With the pattern used up, the text must be too: "*x" fails on "xxxy" because of the y after
   // the last x.
   return j >= t.size();
+}
+
+// Puts word after word on the line while it fits, the reference for WrapText. The two agree only
+// when single blanks separate the words and no word is longer than the width.
+std::string WrapReference(const std::string& text, size_t width) {
+  std::string result;
+  size_t lineLength = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t length = end - start;
+    if (start > 0) {
+      const bool fits = lineLength + 1 + length <= width;
+      result += fits ? " " : "\r\n";
+      lineLength = fits ? lineLength + 1 : 0;
+    }
+    result.append(text, start, length);
+    lineLength += length;
+    start = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -184,6 +207,10 @@
   EXPECT_EQ(ReverseFindFrom("a\\b\\c", '\\', 2), 3);
   EXPECT_EQ(ReverseFindFrom("a\\b\\c", '\\', 4), -1);
   EXPECT_EQ(ReverseFindFrom("a\\b\\c", '\\', -5), 3);
+  // Adjacent occurrences count one by one.
+  EXPECT_EQ(CountCharacter("a\\b\\\\c", '\\'), 3);
+  EXPECT_EQ(CountCharacter("a\\b", 'x'), 0);
+  EXPECT_EQ(CountCharacter("", 'x'), 0);
 }
 
 TEST(TextHelpers, UpperCaseWithUmlauts) {
@@ -210,9 +237,52 @@
   EXPECT_EQ(leading, "x");
 }
 
-// Letters of either case share the slots 0 to 25, and the umlauts follow at 26 to 28 with two
-// accepted codes each. Other codes, such as a digit or ß, give -1, so a caller must check before
-// using the slot as an index.
+// Unlike SplitFirstWord, this leaves the separating blank at the front of the rest. The test trims
+// it before the next call.
+TEST(TextHelpers, ExtractFirstToken) {
+  MyCString line("copy \"C:\\a b\" D:");
+  EXPECT_EQ(ExtractFirstToken(line), "copy");
+  EXPECT_EQ(line, " \"C:\\a b\" D:");
+  line.TrimLeft();
+  EXPECT_EQ(ExtractFirstToken(line), "C:\\a b");
+  EXPECT_EQ(line, " D:");
+  line.TrimLeft();
+  EXPECT_EQ(ExtractFirstToken(line), "D:");
+  EXPECT_EQ(line, "");
+  MyCString quoted("\"a b c\"");
+  EXPECT_EQ(ExtractFirstToken(quoted), "a b c");
+  EXPECT_EQ(quoted, "");
+}
+
+TEST(TextHelpers, WrapText) {
+  struct Case { const char* text; int width; const char* wrapped; } cases[] = {
+      {"", 5, ""}, {"aaa bbb", 7, "aaa bbb"}, {"aaa bbb ccc", 7, "aaa bbb\r\nccc"},
+      {"aaa bbb ccc", 6, "aaa\r\nbbb\r\nccc"}, {"one two three four", 9, "one two\r\nthree\r\nfour"},
+      {"abcdefghij", 4, "abcdefghij"},  // no blank to break at
+      // The width applies to each line of the text, not to the text as a whole.
+      {"aaa bbb\r\nccc ddd", 5, "aaa\r\nbbb\r\nccc\r\nddd"}, {"aaaa\r\nbb cc", 8, "aaaa\r\nbb cc"},
+  };
+  for (auto c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.wrapped) << c.text << " / " << c.width;
+}
+
+TEST(TextHelpers, WrapTextAgreesWithPackingWordByWord) {
+  std::mt19937 rng(20261214);
+  // Words have 1 to 6 characters and widths are 6 to 20, so every word fits, as WrapReference needs.
+  for (int n = 0; n < 2000; ++n) {
+    std::string text;
+    for (size_t words = 1 + rng() % 10; words > 0; --words) {
+      if (!text.empty()) text += ' ';
+      text.append(1 + rng() % 6, 'a');
+    }
+    const size_t width = 6 + rng() % 15;
+    ASSERT_EQ(WrapText(text.c_str(), static_cast<int>(width)).str(), WrapReference(text, width))
+        << text << " / " << width;
+  }
+}
+
+// Letters of either case share the slots 0 to 25, and the umlauts follow at 26 to 28, each with
+// three accepted codes: small letter, capital and key code. Other codes, such as a digit or ß,
+// give -1, so a caller must check before using the slot as an index.
 TEST(TextHelpers, HotKeys) {
   EXPECT_EQ(GetMnemonicSlot('a'), 0);
   EXPECT_EQ(GetMnemonicSlot('Z'), 25);
@@ -222,10 +292,37 @@
   EXPECT_EQ(GetMnemonicSlot(0xC0), 27);
   EXPECT_EQ(GetMnemonicSlot(0xFC), 28);  // ü
   EXPECT_EQ(GetMnemonicSlot(0xBA), 28);
+  EXPECT_EQ(GetMnemonicSlot(0xC4), 26);  // Ä
+  EXPECT_EQ(GetMnemonicSlot(0xD6), 27);  // Ö
+  EXPECT_EQ(GetMnemonicSlot(0xDC), 28);  // Ü
   EXPECT_EQ(GetMnemonicSlot('1'), -1);
   EXPECT_EQ(GetMnemonicSlot(0xDF), -1);  // ß
   EXPECT_EQ(GetResourceMnemonic(6317), 'H');
   EXPECT_EQ(GetResourceMnemonic(999999), 10);
+}
+
+TEST(TextHelpers, HotkeyToUpper) {
+  struct Case { int code; int upper; } cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'1', '1'},
+      {0xE4, 0xC4}, {0xF6, 0xD6}, {0xFC, 0xDC},  // ä ö ü
+      {0xDE, 0xC4}, {0xBA, 0xDC},  // the key codes of Ä and Ü
+      {0xC0, 0xC0},  // the key code of Ö does not fold
+      {0xDF, 0xDF}, {0xE9, 0xE9},  // ß é
+  };
+  for (auto c : cases) EXPECT_EQ(HotkeyToUpper(c.code), c.upper) << c.code;
+  // Upper-casing must not move a code to another slot.
+  for (int code = 0; code < 0x100; ++code) {
+    EXPECT_EQ(GetMnemonicSlot(HotkeyToUpper(code)), GetMnemonicSlot(code)) << code;
+  }
+}
+
+TEST(TextHelpers, DecodeUtf8) {
+  struct Case { const char* text; int codePoint; } cases[] = {
+      {"Hilfe", 'H'}, {"äb", 0xE4}, {"Öl", 0xD6}, {"ß", 0xDF}, {"€", 0x20AC},
+      {"\xE4", 0xE4}, {"\xFC" "ber", 0xFC},  // bytes that are not UTF-8 stand for themselves
+  };
+  for (auto c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.codePoint) << c.text;
+  EXPECT_EQ(GetMnemonicSlot(DecodeUtf8("über")), 28);
 }
 
 TEST(TextHelpers, WindowsVersionIsTheNewestKnown) {
